The mesh assign tests build most of their meshes from the same flat square, but the corner coordinates are written out by hand in each place, sometimes with four corners and sometimes with three. The setup that fills positions and then triangles is repeated too, and the long index vector type hides the few numbers that matter. Describe that square and that setup in one place, so a reader sees at once which size, corner count and indices a case uses. Every existing check must stay, with the same values and the same expected results.

These tests lean on one piece of geometry. It is a flat square with a corner at the origin, lying in the plane where y is 0, with a side of 1 or 2. Sometimes all four corners are used, and sometimes only the first three. The tests never say so. They list the coordinates each time, and the reader has to compare the lists to find out that they are the same shape.

The refill test shows this best. It names the unit square `four`, later types the same square with a side of 2 as a literal, and finally builds the three-corner version from `four.begin()` and `four.begin() + 3`. That is three notations for one shape. The test about bad values types the three-corner version out again, and the swapping test has both the unit square and a three-corner version with a side of 2.

The setup is repeated in the same way. Three tests create a mesh, assign the positions and then assign the triangles. The order matters, because triangles are checked against the vertex count, so an index is only accepted once its vertex exists. Today the refill test explains this in a comment, while the other two setups follow the same order without a word. The explanation belongs with the one piece of code that performs the sequence.

I want three small helpers in the anonymous namespace. `square(side)` returns the four corners, `halfSquare(side)` returns the first three of them, and `filledMesh` creates a mesh and assigns positions and triangles in the required order. I also want `Indices` as an alias for `std::vector<std::uint32_t>`. That type name is longer than most of the index lists it introduces, and in the refused cases the list is what the reader needs to see.

`halfSquare` calls `square` and drops the last corner, so it does not hold a second list of coordinates. This keeps the relation between the two shapes true by construction. The triangle {0, 1, 2} fits both shapes, while {0, 2, 3} needs the fourth corner. The swapping test depends on exactly this, since it empties the old triangles before the vertex count shrinks from four to three.

One function with a corner count as a second argument would also work, but a call such as `square(2, 3)` makes the reader look up which number is which. A gtest fixture is another option, but the tests start from different shapes and names, and three of them open a `log::Capture` before they touch the mesh. A fixture would either hide that order or need a parameter for each difference. Free functions keep each test readable from top to bottom.

The values come out the same. For the second fill of the refill test, the present literal holds (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0). `square(2)` returns those four positions in that order. The count is still four, so the checks on the addresses of `vertices()` and `normals()` ask the same question as before, and the largest corner is still (2, 0, 2).

For the swapping test, the local `vertices` holds (0, 0, 0), (0, 0, 2) and (2, 0, 2) today, and `halfSquare(2)` gives the same three. The corner that falls away is (2, 0, 0), which does not carry a maximum that the third corner lacks. The expected bounds maximum of (2, 0, 2) therefore still follows from the swapped positions. `vertices` remains a named, non-const local, as `swapVertices` requires, and so does `triangles`, which is the same type under its alias.

The address check in the refill test deserves a closer look, because it depends on which array the mesh owns. `filledMesh` returns the `shared_ptr` that `Mesh::create` gave it, so no mesh is copied on the way out. The `assign` functions copy the values into the mesh's own arrays, which means the temporary vectors passed to the helper may die once the call ends. The pointers are taken after that first fill, as they are now.

The refused inputs should stay spelled out in the tests. {0, 1, 5} has an index beyond three vertices, and {0, 1} is not a whole triangle. Those numbers are the point of the case, so only the type around them gets shorter. For the same reason I keep the expected {0, 1, 2} as a literal beside the checks and do not turn it into a shared constant. A failing comparison is easier to follow when the expected list is in the line itself.

On the language side, the helper takes `const Indices&`, so a braced list such as {0, 1, 2, 0, 2, 3} can be passed straight to it. `assignTriangles` takes a `std::span`, so its direct calls still name the vector type, now as `Indices{...}`. Inside `EXPECT_EQ` the braced value keeps its surrounding parentheses, because the preprocessor would otherwise split it at the commas. The file should also include `<cstdint>` and `<memory>` itself now that the helpers name `std::uint32_t` and `std::shared_ptr`, although `Mesh.h` includes both.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what the helpers must deliver. A wrong side length in `square` would show up in the bounds comparison with (2, 0, 2), and a wrong corner count in `halfSquare` would disturb the swapping test's expectations. The error counts of 3 and 2 guard the setup as well. If `filledMesh` assigned triangles before positions, the indices would be refused and an extra error would reach the capture that is already open.

@@ -2,6 +2,8 @@
 // mesh's own storage reused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -10,13 +12,34 @@
 namespace platform {
 namespace {
 
+using Indices = std::vector<std::uint32_t>;
+
+// The corners of a flat square on the ground, the first at the origin, in the order that the
+// triangles {0, 1, 2, 0, 2, 3} expect.
+std::vector<Vec3> square(float side) {
+    return {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
+}
+
+// The same square without its last corner: enough for the triangle {0, 1, 2}, while index 3 is out
+// of range.
+std::vector<Vec3> halfSquare(float side) {
+    std::vector<Vec3> corners = square(side);
+    corners.pop_back();
+    return corners;
+}
+
+// A mesh with the given positions and triangles. Positions go in first, because triangles and
+// per-vertex arrays are checked against the vertex count.
+std::shared_ptr<Mesh> filledMesh(const char* name, const std::vector<Vec3>& vertices,
+                                 const Indices& triangles) {
+    auto mesh = Mesh::create(name);
+    mesh->assignVertices(vertices);
+    mesh->assignTriangles(triangles);
+    return mesh;
+}
+
 TEST(MeshAssign, RefillsInPlaceWithTheSettersResults) {
-    auto mesh = Mesh::create("fan");
-    const std::vector<Vec3> four{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    // Positions go in first, because triangles and per-vertex arrays are checked against the
-    // vertex count.
-    mesh->assignVertices(four);
-    mesh->assignTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+    auto mesh = filledMesh("fan", square(1), {0, 1, 2, 0, 2, 3});
     mesh->assignUv(std::vector<Vec2>(4, Vec2(1, 0)));
     mesh->recalculateNormals();
     // Taken after the first fill. Equal addresses later mean that the refill allocated no new
@@ -25,7 +48,7 @@
     const Vec3* normals = mesh->normals().data();
     // Four positions again, so the uv array still fits and is kept. The bounds must follow the new
     // positions.
-    mesh->assignVertices(std::vector<Vec3>{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+    mesh->assignVertices(square(2));
     mesh->recalculateNormals();
     EXPECT_EQ(mesh->vertices().data(), storage) << "the same count reuses the storage";
     EXPECT_EQ(mesh->normals().data(), normals);
@@ -33,23 +56,21 @@
     EXPECT_EQ(mesh->bounds().max(), Vec3(2, 0, 2));
     // With three vertices a uv array of four no longer matches, so it is dropped and not cut to
     // length.
-    mesh->assignVertices(std::vector<Vec3>(four.begin(), four.begin() + 3));
+    mesh->assignVertices(halfSquare(1));
     EXPECT_TRUE(mesh->uv().empty()) << "a new count drops the arrays of the old one";
 }
 
 TEST(MeshAssign, BadValuesAreRefusedAndKeepTheOldOnes) {
     log::Capture log;
-    auto mesh = Mesh::create("fan");
-    mesh->assignVertices(std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
-    mesh->assignTriangles(std::vector<std::uint32_t>{0, 1, 2});
+    auto mesh = filledMesh("fan", halfSquare(1), {0, 1, 2});
     mesh->assignUv(std::vector<Vec2>(3, Vec2(1, 0)));
     // Three refusals, each with its own error: index 5 with only three vertices, two indices that
     // make no whole triangle, and two uv values for three vertices. The earlier arrays must come
     // through untouched.
-    mesh->assignTriangles(std::vector<std::uint32_t>{0, 1, 5});
-    mesh->assignTriangles(std::vector<std::uint32_t>{0, 1});
+    mesh->assignTriangles(Indices{0, 1, 5});
+    mesh->assignTriangles(Indices{0, 1});
     mesh->assignUv(std::vector<Vec2>(2, Vec2(0, 0)));
-    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->triangles(), (Indices{0, 1, 2}));
     EXPECT_EQ(mesh->uv(), std::vector<Vec2>(3, Vec2(1, 0)));
     EXPECT_EQ(log.count(LogSeverity::Error), 3);
 }
@@ -76,12 +97,10 @@
 
 TEST(MeshAssign, SwappingHandsTheOldArraysBackAndARefusedArrayStaysWithTheCaller) {
     log::Capture log;
-    auto mesh = Mesh::create("quadrant");
-    mesh->assignVertices(std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
-    mesh->assignTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
-    std::vector<Vec3> vertices{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+    auto mesh = filledMesh("quadrant", square(1), {0, 1, 2, 0, 2, 3});
+    std::vector<Vec3> vertices = halfSquare(2);
     std::vector<Vec2> uv(3, Vec2(1, 1));
-    std::vector<std::uint32_t> triangles{0, 1, 2};
+    Indices triangles{0, 1, 2};
     // The old triangles use index 3, which the three new vertices do not have, so they are emptied
     // before the vertex count shrinks.
     mesh->assignTriangles({});
@@ -95,11 +114,11 @@
     // held, and the caller can fill that storage again.
     EXPECT_TRUE(uv.empty());
     EXPECT_EQ(mesh->uv().size(), 3u);
-    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->triangles(), (Indices{0, 1, 2}));
     EXPECT_EQ(mesh->bounds().max(), Vec3(2, 0, 2));
 
     std::vector<Vec3> normals(2, Vec3(0, 1, 0));
-    std::vector<std::uint32_t> beyond{0, 1, 7};
+    Indices beyond{0, 1, 7};
     // Two normals for three vertices and an index of 7 are both refused. A refused swap exchanges
     // nothing: the caller's arrays keep their sizes, the mesh keeps its triangles, and each
     // attempt logs one error.
@@ -107,7 +126,7 @@
     mesh->swapTriangles(beyond);
     EXPECT_EQ(normals.size(), 2u);
     EXPECT_EQ(beyond.size(), 3u);
-    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->triangles(), (Indices{0, 1, 2}));
     EXPECT_EQ(log.count(LogSeverity::Error), 2);
 }
 
